The oversized row of the presigned failure tests does not prove that the client enforces its reply cap. Its body is blank, so the reply reader refuses it with the same error even if the cap is ignored. The oversized reply should be one that the client would accept at a permitted size, so that the row fails if the cap stops working. Replies of exactly the cap should be shown to be read, and the complete call should get the same coverage at the cap and one byte over it. Client behaviour stays as it is.

The fixture's rebase() gives the client a reply cap of 64 KiB, and its comment says that the oversized presigned row exceeds this cap by one byte. The length is right, because the row scripts 64 * 1024 + 1 characters, which is 65,537 bytes against a cap of 65,536. The content is the problem: every one of those characters is a space. The row expects an Api error with status 0 and the prefix "Deserialize presigned response: ", and blank text earns that error without any cap.

With the cap working, the 65,537 spaces are cut off and the call reports the deserialize error. If set_max_reply_bytes had no effect, the HTTP client's default cap of 4 MiB would let the whole body through, and the JSON reader would then find no value in it. The result would again be Api 0 with the same prefix. The row passes in both situations, so it cannot detect the regression it is named after.

The body therefore has to be one that only its length can make unacceptable. I take a well-formed presigned reply with an upload id, an http URL and an expiresIn, and fill it with trailing spaces to the wanted size. The JSON reader allows whitespace after the value, so the padding does not make the text unreadable. At 65,537 bytes the working cap still yields Api 0 with the expected prefix. Without the cap the same bytes would parse, get_presigned_url would return a value, and the row's expectation of a failure would break.

That argument holds only if the padded reply really is acceptable, so the tests should show it instead of leaving it to a comment. A separate test sends the same text at exactly 65,536 bytes and expects upload id "u", the URL and an expiresIn of 1. The HTTP client documents its limit as applying to bodies beyond the given size, so equality belongs on the accepted side. Together the two sizes pin the boundary: a cap that is ignored fails the oversized row, and a comparison that refuses equality fails the new test.

I considered asserting the wording of the oversized error instead, since the HTTP client records what cut a body short. That would tie the test to text after the prefix that the upload client does not promise, and the table compares prefixes by design. I also considered a much longer body, but one made of spaces would be just as unreadable at any length. Changing the content and keeping the one-byte excess is the smaller and stricter choice.

The complete call deserves the same pair, because its table has a row for an unreadable reply but none for a long one. A reply with a true success and fileId "f", padded to the cap, should be read and return that id. One byte more should give Api 0 with "Deserialize complete response: ". Both calls probably go through the same private posting helper, so I expect the cap to apply to both, but the test states this for each call separately. The message prefix of the new row is not empty, so the loop treats it as a failure and not as a row that must succeed.

The cap is used by rebase(), by the new test and by two table rows, so it becomes a named constant in the fixture, and the sizes cannot drift apart. The two readable replies are constants too, which guarantees that the accepted and the refused bodies differ only in padding. The padding helper uses resize, which would truncate a reply longer than the requested size. These replies are a few dozen bytes against 64 KiB, so that case does not arise.

The acceptance checks go in their own test and not at the end of a failure table, so they do not depend on time-outs or queued faults left by other rows. The comment on rebase() must speak of oversized rows in the plural, and the summary above the complete table should mention the reply over the cap. No existing expectation is loosened: the presigned row keeps its kind, status and prefix, and only its body becomes meaningful.

@@ -142,13 +142,26 @@
                               fast ? quick : http::kStorageTimeouts);
     }
 
-    // A new client replaces the old one, so the time-outs return to their defaults. The 64 KiB
-    // reply cap is what the oversized presigned row exceeds by one byte.
+    static constexpr std::size_t kReplyCap = std::size_t{64} * 1024;
+    // Replies that both calls accept, for the tests around the cap.
+    static constexpr const char* kPresignedReply =
+        R"({"uploadId":"u","presignedUrl":"http://127.0.0.1/x","expiresIn":1})";
+    static constexpr const char* kCompleteReply = R"({"success":true,"fileId":"f"})";
+
+    // `reply` filled up with spaces to `size` bytes. The reader allows blanks after the value, so
+    // a padded reply stays readable and only its length can get it refused.
+    [[nodiscard]] static std::string padded(std::string reply, std::size_t size) {
+        reply.resize(size, ' ');
+        return reply;
+    }
+
+    // A new client replaces the old one, so the time-outs return to their defaults. The reply cap
+    // is what the oversized rows exceed by one byte.
     void rebase() {
         m_client = [&] {
             UploadClient c(base_url());
             c.set_access_token(m_token);
-            c.set_max_reply_bytes(std::size_t{64} * 1024);
+            c.set_max_reply_bytes(kReplyCap);
             return c;
         }();
     }
@@ -205,6 +218,23 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().kind(), AppError::Kind::Auth);
     EXPECT_TRUE(service().requests().empty());
+}
+
+// Replies of exactly the cap are read. The oversized rows below send the same replies one byte
+// longer, so their failures come from the cap and not from the text.
+TEST_F(UploadClientTest, RepliesAtTheCapAreRead) {
+    rebase();
+    service().script(Endpoint::Presigned, answer(200, padded(kPresignedReply, kReplyCap)));
+    const auto presigned = m_client.get_presigned_url(request(1));
+    ASSERT_TRUE(presigned) << presigned.error().display();
+    EXPECT_EQ(presigned->upload_id, "u");
+    EXPECT_EQ(presigned->presigned_url, "http://127.0.0.1/x");
+    EXPECT_EQ(presigned->expires_in, 1u);
+
+    service().script(Endpoint::Complete, answer(200, padded(kCompleteReply, kReplyCap)));
+    const auto done = m_client.complete_upload("u");
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_EQ(done->file_id, "f");
 }
 
 // A scripted fault and the error it must produce. A nullopt status means no Api status is
@@ -236,7 +266,7 @@
          answer(200, R"({"uploadId":"u","presignedUrl":"file:///etc/passwd","expiresIn":1})"),
          AppError::Kind::Api, 0, "Deserialize presigned response: "},
         {"malformed", answer(200, "{"), AppError::Kind::Api, 0, "Deserialize presigned response: "},
-        {"oversized", answer(200, std::string(64 * 1024 + 1, ' ')), AppError::Kind::Api, 0,
+        {"oversized", answer(200, padded(kPresignedReply, kReplyCap + 1)), AppError::Kind::Api, 0,
          "Deserialize presigned response: "},
         {"reset mid-body", Fault{Fault::Kind::ResetMidBody, 0, {}, 0ms}, AppError::Kind::Api, 0,
          "Deserialize presigned response: "},
@@ -317,13 +347,15 @@
 TEST_F(UploadClientTest, CompleteOutcomes) {
     rebase();
     // An empty object succeeds. An explicit false success and a 404 return the body as text, a
-    // numeric fileId fails to deserialize, and a close is Http.
+    // numeric fileId and a reply over the cap fail to deserialize, and a close is Http.
     const FailureCase cases[] = {
         {"empty object accepted", answer(200, "{}"), AppError::Kind::Api, std::nullopt, ""},
         {"success false", answer(200, R"({"success": false})"), AppError::Kind::Api, 0,
          R"({"success": false})"},
         {"404", answer(404, R"({"error":"gone"})"), AppError::Kind::Api, 404,
          R"({"error":"gone"})"},
+        {"oversized", answer(200, padded(kCompleteReply, kReplyCap + 1)), AppError::Kind::Api, 0,
+         "Deserialize complete response: "},
         {"unreadable", answer(200, R"({"fileId":5})"), AppError::Kind::Api, 0,
          "Deserialize complete response: "},
         {"closed", Fault{Fault::Kind::Close, 0, {}, 0ms}, AppError::Kind::Http, std::nullopt,
